Configuration documents can be queried only by names without a namespace prefix. When a document declares a prefix and uses it on an element, a path such as CONFIG/v:device is rejected as a bad expression. An attribute such as v:model cannot be asked for by that name either. Please let queries and attribute names use the prefixes that the loaded document declares. If a prefix is declared more than once, the first declaration in document order should apply. A prefix the document never declares should stay an error in queries, and names without a prefix should give what they give today.

Query builds a fresh XPath context for every call, points context->node at the document so that relative paths start there, and evaluates the expression. Nothing between creating the context and calling xmlXPathEvalExpression tells libxml2 about namespaces. XPath resolves a prefix through the context and not through the document, so the only prefix that works today is xml, which libxml2 binds by itself.

The attribute side has a similar gap. GetNodeAttribute passes pszName straight to xmlGetProp, which compares local names and ignores namespaces. An attribute written v:model with a declared prefix is stored under the name model and linked to its namespace. Asking for v:model therefore finds nothing, while asking for model finds whichever attribute with that local name comes first on the element.

Take a document whose root is CONFIG with xmlns:v="urn:one", holding one element v:device with the attributes model="A" and v:model="B". Under the present lines, the path CONFIG/v:device makes the evaluation fail on an undefined prefix, so Query returns null and the caller sees a failed query. With the document's prefixes registered, the same path gives a set of one node, and GetNodeCount returns 1.

With that node as the current list, GetNodeAttribute for index 0 and the name v:model returns false today. It should return true with the value B. The plain name model gives A today, because model stands first on the element, and it has to go on giving A. That last point rules out replacing xmlGetProp by a namespace-aware call for every name, since a plain name would then no longer find an attribute that exists only with a prefix.

The usual alternative is to let the caller supply pairs of prefix and URI. That would need a new public function, and every caller would have to repeat URIs that the document already contains. The object loads one document and is discarded after use, so the document is the natural source of its own prefixes. Taking them from there leaves the interface unchanged and makes the feature available to every reader that goes through Query.

XML allows a declaration on any element, so reading only the root would miss a prefix introduced further down. I therefore walk all elements in document order. The walk goes to the first child, otherwise to the next sibling, otherwise up to the nearest ancestor with a following sibling. It ends when the climb reaches the document node, whose type is not XML_ELEMENT_NODE. It is a loop without recursion, so the nesting depth of the document does not matter to the stack.

The same prefix may be bound to different URIs in different places, but an XPath context holds one binding per prefix. I let the first declaration in document order win, which means that a declaration on the root always takes precedence. A std::map expresses this directly, because emplace leaves an existing key alone. If v is bound to urn:one on the root and to urn:two on a nested element, v in a query means urn:one throughout.

Queries and attribute names should share that rule. Resolving an attribute prefix with the declarations in scope at the node would be possible, but then v could mean one namespace in the path and another in the attribute name read from its result. DeclaredNamespaces therefore builds the map for both uses. It starts with the xml prefix, because that one needs no declaration and GetNodeAttribute has to know it for a name such as xml:lang.

A declaration without a prefix, xmlns="...", has a null prefix in its xmlNs record. XPath 1.0 takes an unprefixed name to mean no namespace, so there is nothing to register it under, and the walk passes over it. This also ensures that no null pointer reaches the std::string keys of the map.

Walking the whole tree for each query would be waste for the paths the program uses now. The routing engine asks for paths such as CONFIG/CORVA_APP/corvaapp and CONFIG/ANDROID_PHONE_SUPPORT/device, which contain no colon. A prefix cannot appear without one, so the walk runs only when std::strchr finds a colon in pszXPath. An axis such as descendant:: or a colon inside a string literal triggers it needlessly, but the extra bindings do not alter what such an expression selects.

Attribute lookup keeps xmlGetProp as its first step, with the name exactly as given. That preserves plain names, and it also preserves a less obvious case: when a prefix is used without any declaration, libxml2 keeps the attribute under its whole name, colon included, so asking for that name already works. Only when this step finds nothing and the name contains a colon do I split it, look the prefix up and call xmlGetNsProp. A prefix that is not in the map gives null, and GetNodeAttribute then returns false as it does for any missing attribute.

Ownership stays simple. xmlGetProp and xmlGetNsProp both return a copy that the caller must free, so the existing handling of attribute after the call remains right, including the rule that an empty attribute counts as found. In Query there is one new way out: if xmlXPathRegisterNs fails, the context has to be freed before null is returned. The context copies the URI it is given, so the temporary map may disappear before the evaluation starts.

There is one cost I accept. The map is built again for each prefixed query, and for each prefixed attribute name that xmlGetProp does not find, so a loop over many nodes repeats the walk. Keeping the map would need a member in the class, and these are configuration documents that are probably small. The nodes in the list may also be namespace nodes, for which reading a doc field would be invalid, so CopyAttribute receives the document as a parameter and does not take it from the node.

A test should load the example document and check that CONFIG/v:device counts 1, that v:model reads B and that model still reads A. It should also cover a prefix declared only on a nested element, a prefix bound twice where the first URI must win, and xml:lang as an attribute name. For the failing side, a path with an undeclared prefix should still make GetNodeTexts return false, while a declared prefix on a name that does not occur should give an empty result and no failure.

@@ -2,8 +2,9 @@
  * Decodes a scrambled XML file into a libxml2 tree and answers XPath queries on it.
  * InitializeEncXMLDocument has to succeed first; until then the readers report failure. Query
  * hands its result to the caller to free, except that GetNodeCount keeps it as the current list,
- * which GetNodeAttribute then indexes. The install folder lookup stands apart and uses only the
- * registry.
+ * which GetNodeAttribute then indexes. A prefix in a query or an attribute name stands for the
+ * namespace that the document itself first declares for it, so callers have nothing to register.
+ * The install folder lookup stands apart and uses only the registry.
  */
 #include "helper/service/UtilityXML.h"
 
@@ -14,8 +15,12 @@
 #include "platform/fs/atomic_file.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+#include <map>
 
 namespace
 {
@@ -25,6 +30,87 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// Prefix to namespace URI.
+using NamespaceMap = std::map<std::string, std::string>;
+
+// The element that follows in document order, null after the last one.
+xmlNodePtr NextElement(xmlNodePtr element)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(element))
+    {
+        return child;
+    }
+    // Without a child the walk goes on beside the element, or beside the nearest ancestor that
+    // has a sibling left. The document node above the root is no element and ends the climb.
+    while (element && element->type == XML_ELEMENT_NODE)
+    {
+        if (xmlNodePtr sibling = xmlNextElementSibling(element))
+        {
+            return sibling;
+        }
+        element = element->parent;
+    }
+    return nullptr;
+}
+
+// What the prefixes in queries and attribute names stand for. A prefix may be declared on any
+// element and more than once; the first declaration in document order counts, so one on the root
+// always wins.
+NamespaceMap DeclaredNamespaces(xmlDocPtr document)
+{
+    NamespaceMap namespaces;
+    // "xml" is bound without a declaration.
+    namespaces.emplace("xml", reinterpret_cast<const char*>(XML_XML_NAMESPACE));
+    for (xmlNodePtr element = xmlDocGetRootElement(document); element;
+         element = NextElement(element))
+    {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        {
+            // A default declaration (xmlns="...") has no prefix that a query could use.
+            if (ns->prefix && ns->href)
+            {
+                // emplace leaves an earlier declaration of the prefix in place.
+                namespaces.emplace(reinterpret_cast<const char*>(ns->prefix),
+                                   reinterpret_cast<const char*>(ns->href));
+            }
+        }
+    }
+    return namespaces;
+}
+
+// The context copies the URIs, so the map may go before the context does.
+bool RegisterNamespaces(xmlXPathContextPtr context, const NamespaceMap& namespaces)
+{
+    for (const auto& [prefix, uri] : namespaces)
+    {
+        if (xmlXPathRegisterNs(context, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str()) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attribute's value as a copy for the caller to free, null when the node has no such one.
+xmlChar* CopyAttribute(xmlDocPtr document, xmlNodePtr node, const char* pszName)
+{
+    // The name as given goes first: xmlGetProp ignores namespaces, and libxml2 keeps an attribute
+    // whose prefix is declared nowhere under its whole name, colon included.
+    xmlChar* attribute = xmlGetProp(node, BAD_CAST pszName);
+    const char* pszColon = std::strchr(pszName, ':');
+    if (attribute || !pszColon)
+    {
+        return attribute;
+    }
+    const NamespaceMap namespaces = DeclaredNamespaces(document);
+    const auto found = namespaces.find(std::string(pszName, pszColon));
+    if (found == namespaces.end())
+    {
+        return nullptr;
+    }
+    return xmlGetNsProp(node, BAD_CAST(pszColon + 1), BAD_CAST found->second.c_str());
 }
 } // namespace
 
@@ -86,7 +172,8 @@
 }
 
 // Null means no document, a bad expression or a result that is no node set, such as the number
-// from count(//a). A valid path without a match gives an empty set instead.
+// from count(//a). A valid path without a match gives an empty set instead. Prefixes that the
+// document declares can be used ("CONFIG/v:device"); any other but "xml" is a bad expression.
 xmlXPathObjectPtr UtilityXML::Query(const char* pszXPath)
 {
     if (!m_pDocument)
@@ -100,6 +187,14 @@
     }
     // Relative paths ("CONFIG/...") start at the document, as MSXML's do.
     context->node = reinterpret_cast<xmlNodePtr>(m_pDocument);
+    // There is no prefix without a colon, so a plain path saves the walk through the document. An
+    // axis ("descendant::a") takes the walk for nothing, but selects the same nodes.
+    if (std::strchr(pszXPath, ':') &&
+        !RegisterNamespaces(context, DeclaredNamespaces(m_pDocument)))
+    {
+        xmlXPathFreeContext(context);
+        return nullptr;
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST pszXPath, context);
     xmlXPathFreeContext(context);
     if (result && result->type != XPATH_NODESET)
@@ -155,6 +250,8 @@
     return result->nodesetval ? result->nodesetval->nodeNr : 0;
 }
 
+// A plain name matches whatever the attribute's namespace is, and the first such attribute counts.
+// "v:model" picks the one in the namespace of v, with the prefix read as in Query.
 bool UtilityXML::GetNodeAttribute(int nIndex, const char* pszName, std::string& value)
 {
     if (!m_pNodeList || !m_pNodeList->nodesetval || nIndex < 0 ||
@@ -162,9 +259,9 @@
     {
         return false;
     }
-    // xmlGetProp returns a copy that must be freed. An attribute that is present but empty still
-    // counts as found.
-    xmlChar* attribute = xmlGetProp(m_pNodeList->nodesetval->nodeTab[nIndex], BAD_CAST pszName);
+    // The copy must be freed. An attribute that is present but empty still counts as found.
+    xmlChar* attribute =
+        CopyAttribute(m_pDocument, m_pNodeList->nodesetval->nodeTab[nIndex], pszName);
     if (!attribute)
     {
         return false;
